The bounded-text tests spend needless work making their own data. Virtual file reads are put together one byte at a time, the 10 MB ID3 title file and the 3 MB MIDI track are copied again while they are assembled, and the document test rebuilds the same 6 Mi-character title for each code page. That cost buys no coverage and hides the readers' own cost when the tests are profiled. Make this data cheaply, with exactly the same bytes and all present checks kept, and pin down what the virtual file and the MIDI builder produce.

These tests are about readers that look at a bounded part of a huge text, so the readers should account for most of the running time. Some of the work lies in the data instead. The read function of the virtual file, the ID3 title file, the document titles and the MIDI file are all made with more copying or more steps than their contents need. None of that extra work is checked by anything, so it can go without weakening a test.

The virtual file is the clearest case. For a read of n bytes it reserves n bytes, then loops from offset to offset + n, compares each index with head.size() and appends one char per turn. A title read can ask for up to MaxMetadataTextBytes, which is 196864 bytes, and nearly all of them are the same fill character. The loop therefore makes the same decision again and again, although the answer changes at most once in a read, at the end of the head.

I can split the read at that one point. The number of bytes taken from the head is head.size() - offset, clamped between 0 and n. Those bytes are appended as a block, and the remaining n - fromHead bytes are appended as a run of fill. The clamp covers a read that starts beyond the head, where the difference is negative, and a read that ends inside the head, where the difference exceeds n. The reserve stays, so both appends go into a single allocation.

Take a head of "head", a fill of 'f' and a size of 10. A read of 5 bytes at offset 2 runs the present loop five times and gives "adfff". With the split, fromHead is 2, so "ad" is appended as a block and three 'f' follow, which is again "adfff". The line that adds n to handedOut is not touched, so the count the ID3 test relies on stays 5 for this read.

An error of one in that clamp would shift the data quietly, and a title made only of one letter might not show it. I therefore want a direct test of the virtual file. It compares every offset from 0 to 10 and every length from 1 to 12 with the matching part of "headffffff", and it sums the sizes to check handedOut. It also covers a negative offset, an offset at the end and a length of 0, which all give nothing, and a head longer than the file, which must be cut to the file's size.

The 10 MB ID3 file is written from a sum of three byte arrays. The middle one holds 10485760 bytes of 'b' as a temporary of its own, and the ordinary operator+ then copies it behind the tag head. Appending the audio may make the buffer grow once more. If I start from the tag head, reserve the final size, append the run of 'b' directly and then the audio, the title bytes are written once into their final place. The named buffer lives until the end of the test rather than to the end of one statement, which is harmless because it is one buffer of about 10 MB.

The MIDI builder has the same shape. It first concatenates the event start, the length, the text and the end-of-track event into events, and then appends events to the file header and the track header. The text is thus copied twice. The only reason for events is that the track header needs its size, and that size is known before any text is moved. It is the sum of the start, the text and the end.

For the 3 MB name, the text has 3145728 bytes and its variable-length number takes 4 bytes, so the track holds 3 + 4 + 3145728 + 4 = 3145739 bytes. Today that number comes from events.size(), after a buffer of that size has been filled. With the sizes added up first, the same number goes into be32, the file reserves 14 + 8 + 3145739 bytes, and the text is copied once. I keep be32 as it is, because the byte order is not the matter here.

That sum is a new place for a mistake, and a wrong track length might be tolerated by the parser. A small exact comparison settles it. For the name "ab" the track has 10 bytes, so the header must say 0x0A, and the whole file is the 14-byte header chunk followed by the track with its name and end events. This check states the layout independently of how the builder arrives at it, and it holds for the present builder as well.

In the document test the loop runs over three code pages and builds QString(6 << 20, u'T') in each round. That is 6291456 code units, or 12 MB of UTF-16, and the value does not depend on the code page. The expected cut title is also built twice per round, once for the bounded load and once for the expanded variable. Both can be constants made before the loop, and the size check can then compare with the size of the title itself, which is the same number. The shorter title that must fit does depend on the code page, so it stays inside.

I considered going further and writing the huge document only once. That would lose coverage, because each code page has the title stored and read in its own encoding, and those encodings are what the loop is there to vary. I also considered shrinking the huge sizes, which would be the easiest saving. The sizes are the point of these tests, however, since a text just above the bound would say much less about a reader that must not follow a huge one.

For the block operations I stay with append and reserve on QByteArray and with std::clamp. The file already uses reserve, and the algorithm header is already included, so no new include is needed. The explicit std::int64_t argument of std::clamp is necessary because qsizetype and std::int64_t can be different types of the same width, and template deduction would then fail. Every existing expectation keeps its value, so a failure afterwards would point at the data builders, and the two direct checks would say which one.

@@ -60,14 +60,44 @@
                     if (offset < 0 || offset >= size || length <= 0)
                         return out;
                     const std::int64_t n = std::min(length, size - offset);
+                    // A block of the head, then a run of `fill`; either may be empty.
+                    const std::int64_t fromHead = std::clamp<std::int64_t>(head.size() - offset, 0, n);
                     out.reserve(qsizetype(n));
-                    for (std::int64_t i = offset; i < offset + n; ++i)
-                        out.append(i < head.size() ? head[qsizetype(i)] : fill);
+                    if (fromHead > 0)
+                        out.append(head.constData() + offset, qsizetype(fromHead));
+                    out.append(qsizetype(n - fromHead), fill);
                     handedOut += n;
                     return out;
                 }};
     }
 };
+
+// A read of a virtual file gives the bytes of the same file written out whole,
+// wherever it starts and ends about the end of the head, and counts them.
+TEST(BoundedTexts, VirtualFileReads)
+{
+    const QByteArray whole("headffffff");
+    VirtualFile file{"head", 'f', whole.size(), 0};
+    const ByteSource source = file.source();
+    std::int64_t given = 0;
+    for (std::int64_t offset = 0; offset <= whole.size(); ++offset) {
+        for (std::int64_t length = 1; length <= whole.size() + 2; ++length) {
+            const QByteArray expected = whole.mid(qsizetype(offset), qsizetype(length));
+            EXPECT_EQ(source.read(offset, length), expected) << length << " bytes at " << offset;
+            given += expected.size();
+        }
+    }
+    EXPECT_EQ(file.handedOut, given);
+    // Nothing before the file, after it, or for no length.
+    EXPECT_TRUE(source.read(-1, 4).isEmpty());
+    EXPECT_TRUE(source.read(whole.size(), 1).isEmpty());
+    EXPECT_TRUE(source.read(0, 0).isEmpty());
+    EXPECT_EQ(file.handedOut, given);
+    // A head longer than the file is cut to the file's size.
+    VirtualFile cut{"head", 'f', 3, 0};
+    EXPECT_EQ(cut.source().read(0, 10), QByteArray("hea"));
+    EXPECT_EQ(cut.handedOut, 3);
+}
 
 // A version 2.3.0 tag header and a "TIT2" frame header whose ISO-8859-1 text
 // takes `textBytes` bytes, followed (in the file) by that text.
@@ -101,7 +131,12 @@
     TempDir dir;
     const QByteArray audio = FileContents(test::Id3Fixture(QStringLiteral("audio.mp3")));
     const QString huge = dir.file(QStringLiteral("huge.mp3"));
-    SetFileContents(huge, TitleTagHead(10 << 20) + QByteArray(10 << 20, 'b') + audio);
+    constexpr qsizetype HugeTitle = 10 << 20;
+    QByteArray hugeFile = TitleTagHead(HugeTitle);
+    hugeFile.reserve(hugeFile.size() + HugeTitle + audio.size()); // the title is written once, in place
+    hugeFile.append(HugeTitle, 'b');
+    hugeFile.append(audio);
+    SetFileContents(huge, hugeFile);
     EXPECT_EQ(Expand(huge, QStringLiteral("%id3v2_title%")), QString(MaxMetadataTextChars, u'b'));
 
     const QString fitting(MaxMetadataTextChars, QChar(0x20AC)); // "€", 3 bytes in UTF-8
@@ -152,21 +187,24 @@
 TEST(BoundedTexts, DocumentTitle)
 {
     TempDir dir;
+    // The same for every code page, so made once.
+    const QString hugeTitle(6 << 20, u'T');
+    const QString cutTitle(MaxMetadataTextChars, u'T');
     for (const std::uint16_t codePage : {CodePageUtf16, CodePageUtf8, CodePageWindows1252}) {
         SCOPED_TRACE(codePage);
-        const QString big = DocumentWithTitle(dir, QStringLiteral("big.doc"), QString(6 << 20, u'T'), codePage);
+        const QString big = DocumentWithTitle(dir, QStringLiteral("big.doc"), hugeTitle, codePage);
         clsFileSum whole;
         whole.setFilename(big);
         ASSERT_EQ(whole.LoadSummary(), 0);
-        EXPECT_EQ(whole.Title().size(), 6 << 20);
+        EXPECT_EQ(whole.Title().size(), hugeTitle.size());
         clsFileSum bounded;
         bounded.setFilename(big);
         ASSERT_EQ(bounded.LoadSummary(MaxMetadataTextChars), 0);
-        EXPECT_EQ(bounded.Title(), QString(MaxMetadataTextChars, u'T'));
+        EXPECT_EQ(bounded.Title(), cutTitle);
         EXPECT_EQ(bounded.Author(), QStringLiteral("Author"));
         // What was cut is never written back.
         EXPECT_EQ(bounded.SaveSummary(), clsFileSum::NotOpenCode);
-        EXPECT_EQ(Expand(big, QStringLiteral("%doc_title%")), QString(MaxMetadataTextChars, u'T'));
+        EXPECT_EQ(Expand(big, QStringLiteral("%doc_title%")), cutTitle);
 
         const QString title = codePage == CodePageWindows1252 ? QString(MaxMetadataTextChars, QChar(0xE9))
                                                               : QString(MaxMetadataTextChars, QChar(0x20AC));
@@ -189,16 +227,29 @@
     length.prepend(char(n & 0x7F));
     while (n >>= 7)
         length.prepend(char(0x80 | (n & 0x7F)));
-    const QByteArray events = QByteArray("\x00\xFF\x03", 3) + length + text + QByteArray("\x00\xFF\x2F\x00", 4);
+    const QByteArray nameStart = QByteArray("\x00\xFF\x03", 3) + length;
+    const QByteArray trackEnd("\x00\xFF\x2F\x00", 4);
+    const qsizetype trackBytes = nameStart.size() + text.size() + trackEnd.size();
     const auto be32 = [](std::uint32_t v) {
         return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF);
     };
-    return QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + be32(std::uint32_t(events.size()))
-        + events;
+    QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
+    file.reserve(file.size() + 8 + trackBytes); // the text is copied once, to its place
+    file += "MTrk";
+    file += be32(std::uint32_t(trackBytes));
+    file += nameStart;
+    file += text;
+    file += trackEnd;
+    return file;
 }
 
 TEST(BoundedTexts, MidiTrackName)
 {
+    // The layout of the file: the header chunk, then a track of 10 bytes.
+    EXPECT_EQ(MidiWithTrackName("ab"),
+              QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14)
+                  + QByteArray("MTrk\x00\x00\x00\x0A\x00\xFF\x03\x02", 12) + QByteArray("ab")
+                  + QByteArray("\x00\xFF\x2F\x00", 4));
     const MIDIInfo huge = ParseMIDIInfo(MidiWithTrackName(QByteArray(3 << 20, 'n')));
     ASSERT_TRUE(huge.Valid);
     EXPECT_EQ(huge.Tracks.at(0).Name, QString(MaxMetadataTextChars, u'n'));
